A static text label uses only part of its asset's text record. A disabled label is drawn in the normal colour, although the record has a separate colour for that state, so players cannot tell it from an enabled one. A label whose text is a key missing from the game's string table, or which has no text and only a UI string id, stays blank even when the framework's string table has the text. Disabled labels should be drawn in their disabled colour, and these blank labels should show the framework's text. Other labels should look as they do now.

The loader copies very little from the text record. It stores `record.fColors[0] & 0xFFFF` in `fColour`, and `mDraw` passes that one value to `DrawFontText` without asking whether the label is disabled. The record defines colour word 2 for the disabled state, with a word of 0 meaning that colour 0 applies. Since the class already inherits a disabled state that scripts can switch, the label has both the state and the colour and never brings them together.

The text has a similar gap. An empty `record.fText` makes `mLoadFromAsset` return at once, so the record's `fStringId` is never looked at. A text without a dot is passed to `UIStageStringIndex`, and when that gives 0 the function ends without calling `mSetText`. The main stage holds a second string table, the framework's, which can be queried by tag or by id, but the loader never asks it.

For the colour, the first question is where the disabled value should live. `fColour` is a single member, and a second one would mean changing the class declaration for a value that the asset already holds. I prefer to read it from the asset in `mDraw`, using the id that the base class stores when the label loads. The lookup then happens only for disabled labels, and enabled ones keep using `fColour` directly. Overwriting `fColour` on a state change would be worse, because the normal colour would have to be recovered later.

The framework can also draw a text record itself, with colour 2 for a disabled object, but that path wraps the text and does not use this label's bitmap font. Handing disabled labels to it would change their shape as well as their colour. Keeping `DrawFontText` and varying only its colour argument leaves the font, placement, alignment and clip as they are for an enabled label.

Both the loader and the draw step now need the cast from an asset id to a static text asset, so I put it in a small file-local function. The same goes for picking a colour word. The loader asks for the normal word and gets the same low 16 bits as today. The draw step asks for the disabled word and gets the normal one when the disabled word is 0.

That zero test has to look at the whole word before masking. Direct black is `0x80000000`, whose low 16 bits are 0, and it is a real colour. Take a record with colour words `0x80007FFF`, 0 and `0x80003DEF`: today a disabled label is drawn with `0x7FFF`, and under the new code with `0x3DEF`. If word 2 is 0, the result stays `0x7FFF`. If word 2 is `0x80000000`, the label is drawn with 0, that is, in black, and does not fall back by mistake.

A label can also be disabled without having a usable static text asset: it may never have been loaded, or its cast may have been closed. The cast then gives null, and `mDraw` keeps `fColour`. That is the same value as today, so such labels do not change and there is nothing to dereference.

For the text, the order of sources matters. A dotted text must still bind to a value and return, and a key in the game's table must still win, even when its first variant is empty. So the framework's table is consulted only after both of those. There I try the record's text as a tag first and the string id second, because the tag is the more specific statement and ids are handed out by a counter as files load. Whether the ids in shipped casts match that numbering still has to be checked against real data.

The framework table answers "???" both for id 0 and for an id without text. Passing that on would turn labels that are blank today into visible question marks, which nobody wants from a fallback. I therefore treat "???" and an empty text as no answer, try the next id, and leave the label alone when neither id gives a text. Without a main stage the function returns an empty text straight away, so a label loaded in isolation behaves as it does now.

As an example, take a record whose text is `CMN_OK`, which the game's table lacks and the framework's table maps to "OK". Today `UIStageStringIndex` gives 0 and the label stays blank; afterwards it shows "OK". With an empty text and `fStringId` 12, where id 12 has the text "Cancel", the present code returns at the length check, and the new code shows "Cancel". An empty text with `fStringId` 0 shows nothing in either case. Because the length check no longer returns early, both the dot search and the game table lookup need the non-empty condition themselves.

Two limits are worth knowing. The framework text is looked up when the asset loads, so strings loaded later do not reach an existing label, just as with the game's table. The disabled colour is chosen when the label is drawn, so a label disabled while on screen changes at its next redraw. The inherited `mSetDisabled` probably requests that redraw, but I want to confirm it before relying on it.

Tests should draw one label enabled and disabled and compare the pixel colour, with word 2 set, with word 2 at 0 and with word 2 at direct black. For the text, they should cover a key found only in the framework's table, a key in both tables where the game's text wins, an empty text with a valid string id, and an id without text, which must leave the label empty. A dotted text combined with a string id should still follow its bound value. The existing expectations for greeting and bound labels should hold as they stand, since their branches come first.

@@ -1,6 +1,8 @@
 /*
  * Loads a text label from its asset, fills it and draws it. A text with a dot is bound to the
- * value of that name, any other is looked up as a string key. Notifications of a bound value reach
+ * value of that name, any other is looked up as a string key: in the game's string table, then in
+ * the framework's. Without a text from these the string id of the record is tried. A disabled label
+ * is drawn in the record's disabled colour. Notifications of a bound value reach
  * mOnNotify, which renders the value again through mSetText, where the characters and length are
  * replaced together.
  */
@@ -18,6 +20,45 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The colour words of a text record that a label uses.
+constexpr int32_t kNormalColour = 0;
+constexpr int32_t kDisabledColour = 2;
+
+// The static text asset of the id; null for a missing asset or one of another kind.
+const tStaticTextAsset* StaticTextAssetOf(int32_t assetId)
+{
+    return dynamic_cast<const tStaticTextAsset*>(gCastMgr.mGetCast(static_cast<uint32_t>(assetId)));
+}
+
+// The low 16 bits of a colour word; a word of 0 falls back to the normal colour. The whole word is
+// compared: direct black, 0x80000000, is a colour although its low bits are 0.
+uint16_t RecordColour(const tTextRecord& record, int32_t index)
+{
+    const uint32_t word = record.fColors[index] != 0 ? record.fColors[index] : record.fColors[kNormalColour];
+    return static_cast<uint16_t>(word & 0xFFFF);
+}
+
+// The framework table's text for a record: the one its text names as a tag, else the one of its
+// string id. Empty without a main stage and when neither has a text.
+tString FrameworkTextOf(const tTextRecord& record)
+{
+    const tMainStage* stage = GetMainStage();
+    if (stage == nullptr)
+        return tString();
+    const uint32_t tagId = record.fText.mLength() > 0 ? stage->mGetStringId(record.fText) : 0;
+    for (const uint32_t id : {tagId, static_cast<uint32_t>(record.fStringId)}) {
+        // The table answers "???" for id 0 and for an id without text; a label does not show that.
+        const tString& text = stage->mGetString(id);
+        if (text.mLength() > 0 && !(text == kMissingString))
+            return text;
+    }
+    return tString();
+}
+
+}  // namespace
 
 tVQXStatic::~tVQXStatic()
 {
@@ -65,14 +106,14 @@
 
 void tVQXStatic::mLoadFromAsset(int32_t assetId)
 {
-    // A missing asset or one of another kind casts to null and leaves the label as it was.
-    const auto* asset = dynamic_cast<const tStaticTextAsset*>(gCastMgr.mGetCast(static_cast<uint32_t>(assetId)));
+    // A missing asset or one of another kind leaves the label as it was.
+    const tStaticTextAsset* asset = StaticTextAssetOf(assetId);
     if (asset == nullptr)
         return;
     SetRect16(fBounds, 0, 0, asset->fWidth, asset->fHeight);
     tVisStateObject::mLoadFromAsset(assetId);
     const tTextRecord& record = asset->fTextRecord;
-    fColour = static_cast<uint16_t>(record.fColors[0] & 0xFFFF);
+    fColour = RecordColour(record, kNormalColour);
     fFontSize = static_cast<int32_t>(record.fStyleWord & 0xFF);
     // The style word holds the size in its low byte and the alignment in its top byte, so
     // 0x0100000C gives size 12 and font word 0x0100.
@@ -80,15 +121,20 @@
     ReleaseUIFont(fFont);
     fFont = FindUIFont(nullptr, fFontSize);
     const tString& text = record.fText;
-    if (text.mLength() == 0)
-        return;
-    if (text.mFind(".", 0) >= 0) {
+    const bool hasText = text.mLength() > 0;
+    if (hasText && text.mFind(".", 0) >= 0) {
         mSetName(text);
         ConnectByName(this, text.mGetChars());
         return;
     }
-    if (UIStageStringIndex(text) >= 1)
+    // The game's entry wins, even one whose first variant is empty.
+    if (hasText && UIStageStringIndex(text) >= 1) {
         mSetText(UIStageVariant(text, 0));
+        return;
+    }
+    const tString frameworkText = FrameworkTextOf(record);
+    if (frameworkText.mLength() > 0)
+        mSetText(frameworkText);
 }
 
 void tVQXStatic::mOnNotify(int32_t code)
@@ -107,6 +153,14 @@
     const tRect16 area = clip != nullptr ? IntersectRect16(fBounds, *clip) : fBounds;
     if (Rect16Empty(area))
         return;
-    DrawFontText(fSurface, fFont, fBounds.fLeft, fBounds.fTop, Rect16Width(fBounds), fColour, fAlignment,
+    // fColour is the normal colour. The disabled one is read from the asset; a label without its
+    // asset keeps the normal one.
+    uint16_t colour = fColour;
+    if (mIsDisabled()) {
+        const tStaticTextAsset* asset = StaticTextAssetOf(mGetAssetId());
+        if (asset != nullptr)
+            colour = RecordColour(asset->fTextRecord, kDisabledColour);
+    }
+    DrawFontText(fSurface, fFont, fBounds.fLeft, fBounds.fTop, Rect16Width(fBounds), colour, fAlignment,
                  mGetShownText(), area);
 }
